Deleting objects goes wrong when one deletion overlaps another that is still waiting. If a waiting object's part is destroyed at once, its address stays listed as withdrawn, so a new object at that address can have its engine events ignored. An owner can be destroyed while an object deleted from it still waits. An object replaced in the object map is still named there while it is destroyed. Wanted: destroyed objects stop counting as withdrawn, a waiting object goes before its owner, which waits if needed, a replaced object leaves the map first, and storing the same object again keeps it.

I start from what Destroy does today. It collects the object and everything the object owns into dying, clears aliases, takes each one off the init queue, and then decides whether to delete now or later. It waits when a destruction hold is alive, when one of the dying objects has a call running, or when one of them is the current object. If it waits, the root goes onto deferred, and each dying object goes onto withdrawn and is announced. This is right for a single deletion. The trouble comes when a second deletion touches a tree that is already waiting.

The first case is a part of a waiting object. Say A owns B, and one of A's own methods calls A's owner, which deletes A, with no hold alive. A is running, so deferred is {A} and withdrawn is {A, B}. The same method then deletes B, which has no call running and is not the current object. Destroy therefore takes the immediate branch and frees B, but nothing removes B from withdrawn. That list is only emptied by DestroyDeferred, after the outermost call returns.

Until then withdrawn holds an address with no object behind it. If the method goes on to create C and the allocator hands out B's old address, IsWithdrawn(C) returns true. The method bridge returns early for a withdrawn object, so an engine event sent to C by name would be dropped silently. It depends on the allocator, so it would show up only now and then. With the new lines, the immediate branch removes the dying addresses from withdrawn after the delete, so withdrawn is {A} and IsWithdrawn(C) is false.

I do the removal after the delete and not before it. While the destructor of B runs, B should still count as withdrawn if it did so before, because a call by name to a half-destroyed object is exactly what that check prevents. The addresses come from a list collected beforehand and are only compared, so nothing follows a freed pointer.

The second case is the owner link. Take A owning B again, with a method of B running. That method calls A, and A deletes B. B is running, so deferred is {B}, and ExecDelete has already emptied A's entry for it. A's method returns, B goes on and calls a third object, and that object deletes A. CollectOwned on A no longer finds B, A has no call running, and A is not current. Today A is therefore deleted on the spot.

B's method then resumes with an owner pointer to freed memory. Name look-up asks the current object's owner right after the object itself, so the next name B does not hold would go through that pointer. With the new lines, Destroy also waits when a waiting object has one of the dying objects as its owner. A joins the list, deferred becomes {B, A}, and B's look-ups through A keep working until the calls have returned.

I considered clearing B's owner link with SetOwner(nullptr) instead. That would be shorter, but names that resolved through A before the deletion would suddenly stop resolving in the middle of B's method. Waiting fits the existing rule better, since this file already postpones destruction until the outermost call returns. A needs no release of its own: it waits only because something else is waiting, and whatever frees that object frees A in the same pass.

Waiting alone does not settle the order. If A is deferred first and B is deleted from it afterwards while B is running, push_back gives {A, B}, and DestroyDeferred destroys the owner before the object it made. So I insert the new object just before the waiting object found by climbing its owners, which gives {B, A}. The climb stays on live objects: the object has only just left its owner's table, and it stops at the first owner that is itself waiting. When no owner is waiting, the object goes last, as now.

DestroyDeferred needs care as well. Today it swaps the list into a local vector and deletes from there. If one of those destructors ends the outermost destruction hold while no call is running, ReleaseHeld calls DestroyDeferred again. The inner call finds deferred empty and clears withdrawn, although the outer one may still have objects left to delete. I have not checked that a destructor really does this, but nothing in these functions rules it out.

I take objects from the front one at a time, so that anything deferred meanwhile sees the true list of what is still waiting. By itself that would let a nested call destroy an owner while its former part is still in its destructor. A file-local pointer, draining, therefore records the layer at work, and a nested call for that layer returns at once. The outer loop picks up what remains and clears withdrawn at the end.

AddToObjectMap has a related weakness. It calls Destroy on the occupant while the entry still points at it, whereas ExecDelete empties the entry first. Anything that looks the name up during that destruction gets the dying object. It is worse when the same object is stored again: it is deleted and its dead address is written back. I put the new object in place first and destroy the previous one afterwards, only if it is a different object. ExecDelete, ForgetAliases and AddToObjectMap then share TakeOut for emptying an entry.

The dying objects are now checked against the aliases, the current object, the owners of waiting objects and withdrawn. I keep one copy in the order found, because announcements go root first, and one sorted by address for membership. withdrawn becomes sorted too, which makes IsWithdrawn a binary search and keeps an object from being listed twice when it is withdrawn again as a part. I compare with std::less because plain comparison of unrelated pointers has no guaranteed order. The header stays as it is: the helpers are local to this file, and the vectors keep their types.

I keep the second announcement when an already withdrawn part is deleted separately. A script may have handed that part to some engine list again after the first one, and GoneListener implementations probably rely on being told. Dropping it would save little and could leave a pointer in such a list for the rest of the frame. A waiting owner is now announced as withdrawn as well, which follows from its taking the waiting branch.

Tests should pin down each overlap. Deleting a running A and then its idle part B should leave A withdrawn and B's address not withdrawn, which can be checked by address without counting on the allocator to reuse it. Deleting B while it runs and then its idle owner A should keep A alive until the outermost call returns, with B's destructor running first. The reverse order, A before B with both running, should destroy B first too. For the map, storing a second object under a name should make the name resolve to it while the first one's destructor runs, and storing the same object twice should leave it alive.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/object_gone.h"
@@ -17,6 +19,15 @@
 asmObjects* asmObjects::Instance = nullptr;
 
 namespace {
+
+using ObjectList = std::vector<asmClassObj*>;
+
+// Orders objects by address. std::less, because "<" promises no order between unrelated pointers.
+using ByAddress = std::less<const asmClassObj*>;
+
+// The layer whose DestroyDeferred is at work, or null. A destructor run from there may end the
+// outermost destruction hold, and that asks for DestroyDeferred again.
+const asmObjects* draining = nullptr;
 
 // A call by name from native code (an engine event, a game's hook) goes to
 // the object layer of the machine it names.
@@ -51,6 +62,70 @@
         // that points back at the object itself is skipped.
         if (n->pointer && n->owns && n->pointer != object) CollectOwned(n->pointer, out);
     });
+}
+
+// Empties an entry and sets it back to owning. Returns the object the entry owned, which the
+// caller now has to end, or null when the entry held nothing or only an alias.
+asmClassObj* TakeOut(ddTrie<asmClassObj>& entry) {
+    asmClassObj* owned = entry.owns ? entry.pointer : nullptr;
+    entry.pointer = nullptr;
+    entry.owns = 1;
+    return owned;
+}
+
+// Whether the object is in a list sorted by address. Only addresses are compared, so the list may
+// name objects that are already destroyed; null is never found.
+bool InSorted(const ObjectList& sorted, const asmClassObj* object) {
+    return std::binary_search(sorted.begin(), sorted.end(), object, ByAddress());
+}
+
+// Adds the object to a list sorted by address, unless it is there already.
+void AddSorted(ObjectList& sorted, asmClassObj* object) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), object, ByAddress());
+    if (at == sorted.end() || *at != object) sorted.insert(at, object);
+}
+
+// Takes every object of `gone` (sorted by address) out of the list; the others keep their order.
+void RemoveAll(ObjectList& list, const ObjectList& gone) {
+    auto isGone = [&](const asmClassObj* o) { return InSorted(gone, o); };
+    list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+}
+
+// An object that is to end, with every object it owns.
+struct DyingObjects {
+    explicit DyingObjects(asmClassObj* object) {
+        CollectOwned(object, found);
+        sorted = found;
+        std::sort(sorted.begin(), sorted.end(), ByAddress());
+    }
+
+    bool Has(const asmClassObj* object) const { return InSorted(sorted, object); }
+
+    // In the order found, the object itself first: the order of the announcements.
+    ObjectList found;
+    // The same objects by address, for the membership tests.
+    ObjectList sorted;
+};
+
+// Whether a waiting object has one of the dying ones as its owner. Such an object was deleted out
+// of its owner's variables while it could not be destroyed, so CollectOwned on the owner no longer
+// finds it, but its running method still looks names up through the owner.
+bool OwnerOfWaiting(const DyingObjects& dying, const ObjectList& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const asmClassObj* w) { return dying.Has(w->GetOwner()); });
+}
+
+// Where an object joins the waiting ones: just before the waiting object that is its owner or
+// stands further up its chain of owners, so that it is destroyed first; without one, at the end.
+ObjectList::iterator PlaceAmongWaiting(ObjectList& waiting, const asmClassObj* object) {
+    if (waiting.empty()) return waiting.end();
+    // The climb ends at the first waiting owner, so it never goes past an object that its own
+    // owner's variables no longer hold.
+    for (const asmClassObj* o = object->GetOwner(); o; o = o->GetOwner()) {
+        auto at = std::find(waiting.begin(), waiting.end(), o);
+        if (at != waiting.end()) return at;
+    }
+    return waiting.end();
 }
 
 }  // namespace
@@ -119,13 +194,16 @@
         delete object;
         return;
     }
-    // An owned previous occupant goes through Destroy, so its aliases are dropped and a running
-    // one is deferred.
-    if (e->pointer && e->owns) Destroy(e->pointer);
+    // The new object is in place before the previous one ends, so the name never resolves to an
+    // object that is being destroyed.
+    asmClassObj* previous = TakeOut(*e);
     e->value = 1;
     e->pointer = object;
     e->owns = 1;
     m.NamesChanged();
+    // An owned previous occupant goes through Destroy, so its aliases are dropped and a running
+    // one is deferred. The same object stored again simply stays.
+    if (previous && previous != object) Destroy(previous);
 }
 
 asmClassObj* asmObjects::LookupVar(const char* name) {
@@ -260,20 +338,26 @@
 }
 
 // ---------------------------------------------------------------- deletion
+//
+// Deletions may overlap: while one object waits for its destruction, a script can delete a part of
+// it, or the owner it was deleted from. Three rules keep the lists right then:
+//   - an object leaves its table before Destroy is called on it;
+//   - `deferred` holds a waiting object before the waiting object its owner belongs to, and an
+//     owner waits as long as an object deleted from it does, so no waiting object outlives its
+//     owner;
+//   - `withdrawn` is sorted by address, names each object once, and loses an object that is
+//     destroyed ahead of the rest, since a new object may get the same address.
 
 void asmObjects::ExecDelete(asmOperand& nameOp) {
     ddTrie<asmClassObj>* table = NewTarget();
     std::string name = ObjectName(nameOp);
     ddTrie<asmClassObj>* entry = table->Find(name.c_str());
     if (!entry || !entry->pointer) m.Fatal("there is no object to delete: ", name.c_str());
-    asmClassObj* object = entry->pointer;
-    const bool owned = entry->owns != 0;
     // The entry is emptied and set back to owning before Destroy, so the name stops resolving even
     // when destruction is deferred; a non-owning entry loses only its alias.
-    entry->pointer = nullptr;
-    entry->owns = 1;
-    m.NamesChanged();
-    if (owned) Destroy(object);
+    asmClassObj* owned = TakeOut(*entry);
+    m.NamesChanged();
+    if (owned) Destroy(owned);
 }
 
 bool asmObjects::IsRunning(asmClassObj* object) const {
@@ -287,10 +371,8 @@
             // Only non-owning entries in the game's variables, the object map and the global
             // object's variables are cleared, and each is reset to the empty owning state
             // ExecDelete also leaves.
-            if (n->pointer && !n->owns && std::find(dying.begin(), dying.end(), n->pointer) != dying.end()) {
-                n->pointer = nullptr;
-                n->owns = 1;
-            }
+            // The caller hands `dying` over sorted by address.
+            if (n->pointer && !n->owns && InSorted(dying, n->pointer)) TakeOut(*n);
         });
     };
     clear(GetGameObjectVars());
@@ -304,50 +386,70 @@
 
 void asmObjects::Destroy(asmClassObj* object) {
     if (!object) return;
-    std::vector<asmClassObj*> dying;
+    const DyingObjects dying(object);
+    ForgetAliases(dying.sorted);
+
+    // Destruction waits while a hold is alive, while one of the dying objects is current or has a
+    // call running, and while an object deleted from one of them is itself still waiting.
+    bool busy = asmDestructionHold::Held() || dying.Has(m.currentObject) || OwnerOfWaiting(dying, deferred);
+    for (asmClassObj* d : dying.found) {
+        RemoveFromInitQueue(d);
+        if (IsRunning(d)) busy = true;
+    }
+    m.NamesChanged();
+
+    if (!busy) {
+        delete object;
+        // A part of a waiting object was withdrawn together with it. Now that the part is gone,
+        // its address must not make a later object look withdrawn. This comes after the delete, so
+        // that the part counts as withdrawn while its destructor runs.
+        RemoveAll(withdrawn, dying.sorted);
+        return;
+    }
+
     // Example: deleting A, which owns B, gives dying {A, B}; if B has a call running, A alone goes
     // to deferred, since deleting A later ends B too, while both A and B are withdrawn and
-    // announced.
-    CollectOwned(object, dying);
-    ForgetAliases(dying);
-    bool busy = asmDestructionHold::Held();
-    for (asmClassObj* d : dying) {
-        RemoveFromInitQueue(d);
-        if (IsRunning(d) || d == m.currentObject) busy = true;
-    }
-    m.NamesChanged();
-    if (!busy) {
+    // announced. If A then deletes B as well, B joins deferred before A and is announced again,
+    // as a script may have handed it back to the engine in between.
+    deferred.insert(PlaceAmongWaiting(deferred, object), object);
+    for (asmClassObj* d : dying.found) {
+        AddSorted(withdrawn, d);
+        AnnounceGone(*d, GoneReason::Withdrawn);
+    }
+}
+
+void asmObjects::DestroyDeferred() {
+    // Asked for again by a destructor that the loop below runs: that loop takes whatever waits. A
+    // nested loop could destroy an owner while an object deleted from it is still in its
+    // destructor, and would empty withdrawn too early.
+    if (draining == this) return;
+    const asmObjects* outer = draining;
+    draining = this;
+    // Deleting can defer more objects, so the loop repeats until nothing is waiting. Each object
+    // leaves the list just before its delete: Destroy, when a destructor calls it, then sees
+    // exactly the objects that still wait.
+    while (!deferred.empty()) {
+        asmClassObj* object = deferred.front();
+        deferred.erase(deferred.begin());
         delete object;
-        return;
-    }
-    deferred.push_back(object);
-    for (asmClassObj* d : dying) {
-        withdrawn.push_back(d);
-        AnnounceGone(*d, GoneReason::Withdrawn);
-    }
-}
-
-void asmObjects::DestroyDeferred() {
-    // Deleting can defer more objects, so the loop repeats until nothing is waiting; withdrawn is
-    // emptied only after the last round.
-    while (!deferred.empty()) {
-        std::vector<asmClassObj*> now;
-        now.swap(deferred);
-        for (asmClassObj* o : now) delete o;
-    }
+    }
+    // Emptied only after the last object, so every waiting one counts as withdrawn to the end.
     withdrawn.clear();
+    draining = outer;
 }
 
 bool asmObjects::IsWithdrawn(const asmClassObj* object) const {
-    // The emptiness test skips the search in the common case of nothing withdrawn.
-    return !withdrawn.empty() && std::find(withdrawn.begin(), withdrawn.end(), object) != withdrawn.end();
+    // The list is sorted by address; with nothing withdrawn, the common case, the search ends at
+    // once.
+    return InSorted(withdrawn, object);
 }
 
 // The foundation's destruction hold calls this without arguments when its
 // outermost hold ends: the running layer is the only way in.
 void asmObjects::ReleaseHeld() {
     // While calls are still running, nothing is destroyed here; the outermost call's return does
-    // it.
+    // it. When the hold ends inside a destructor that DestroyDeferred runs, the call below returns
+    // at once and the one already at work goes on.
     if (Instance && Instance->m.running.empty()) Instance->DestroyDeferred();
 }
 
